The input tests cover single keys, mouse messages, capture and hover, but not the other ways of injecting input. No test here checks InjectText, InjectDesktopKey, InjectWheel or InjectDesktopActivation, so a front end that relies on them could break unnoticed.

Please cover typed text with a capital and a character that has no key, desktop keys with the untranslated and system marks, the wheel's target window, delta and screen position, and the activation of a top-level window ahead of input that is already queued. The existing checks should stay as they are.

The tests here inject input with InjectKey and InjectMouse, drain the thread's queue and compare what came back. That covers the two basic calls well. The input interface also offers InjectText, InjectDesktopKey, InjectWheel and InjectDesktopActivation, and none of them is exercised here. Each has a contract of its own that the basic calls do not imply, so the existing cases could all pass while one of these calls was broken.

The existing approach suits the new cases too, because most of these contracts are about which messages the thread reads and in what order. The tests belong in this fixture: it already has a top window at the screen origin with two children, left and right, and Drain already leaves out paint messages. A separate fixture would only repeat that setup.

For typed text, I compare the characters that come out with the text that went in. Spelling out each key press and release would tie the test to the exact sequence, including when Shift goes down and up, which is more than a caller of InjectText cares about. A small helper, Characters, therefore picks the WM_CHAR messages out of a drained vector and builds a string from their wParam values. It also keeps the desktop key test short.

The sample text is u"a B7\u00e9". It holds a plain letter, a space, a capital that needs Shift, a digit and an accented letter that travels as VK_PACKET. The expected result is the same five characters. If Shift were not applied, the third character would be a lower-case b, and if the packet's unit were lost, the last character would be missing or wrong. I inject the text for left while right has the focus and check that every message names right, since keys go to the focus window and not to the window given to the call. Shift must also be up afterwards, so that typing a capital does not affect later input.

For desktop keys, the interesting part is the marks. An 'A' press marked untranslated has to give exactly one message, a WM_KEYDOWN, because the desktop delivers the character separately. If the mark were ignored, TranslateMessage would add a WM_CHAR, Drain would return two messages, and a front end would then see the letter twice. The same press without the mark follows directly and must produce u"a", which shows that the mark makes the difference and not some property of the desktop call.

The system mark is checked with F10, once pressed and once released, expecting WM_SYSKEYDOWN and WM_SYSKEYUP. Here I look only at the first message drained and not at the total. The default window procedure may have its own reaction to F10, and whether that reaction ever reaches the queue is not what this test is about. The first message is the injected one in either case.

The wheel differs from keys in its target and from other mouse messages in its coordinates: it goes to the window under the mouse, and its lParam is in screen coordinates. So I give the focus to left and turn the wheel over right at client point 10, 20. Because right starts 100 pixels into a top window that sits at the screen origin, the position must read 110, 20. If client coordinates slipped through, x would read 10. The delta is -WHEEL_DELTA, as a negative value also shows that the sign survives being packed into the high word of wParam, which has to be read back as a SHORT.

Activation is about order, and the vector of drained messages cannot show it, because WM_ACTIVATE is sent and not queued. The fixture's MessageLog sees both kinds, so I limit it to WM_ACTIVATE and WM_KEYDOWN. I activate a second top-level window, queue a key, and only then ask for top to be activated. Before the drain, the second window must still be active. After it, top must be active, and the log must start with WM_ACTIVATE and end with WM_KEYDOWN although the key was injected first.

I leave out which window that last key reaches, since it depends on where activation puts the focus, and the activation call itself does not promise that. The second window is destroyed before the only fatal assertion in that test, so a failure there does not leave it behind for a later test. I also leave double clicks from InjectDesktopMouse aside, because they need a class with CS_DBLCLKS, and whether the logging class has that style still has to be checked.

Nothing in the existing cases has to change. The helper needs std::u16string, so the file should include the string header itself, and the opening comment should say that typed text and desktop input are covered as well. All of the expectations rest on the documented behaviour of the input calls, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Injects keys and mouse events into a small window tree and reads back what reaches the thread's
  * queue. The fixture makes a top window with two children side by side, and the tests compare the
  * messages that Drain returns after dispatching them. Key state, capture and hover requests belong
- * to the thread, so the order of injecting and draining matters.
+ * to the thread, so the order of injecting and draining matters. Typed text and the input of a
+ * desktop's devices (marked keys, the wheel, activation) are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/user/automation.h"
 #include "platform/user/winuser.h"
@@ -21,6 +24,15 @@
   // Paint messages depend on what happens to need drawing, and would upset the exact counts below.
   std::erase_if(messages, [](const MSG& message) { return message.message == WM_PAINT; });
   return messages;
+}
+
+// The characters among the messages, in the order they were dispatched.
+std::u16string Characters(const std::vector<MSG>& messages) {
+  std::u16string text;
+  for (const MSG& message : messages) {
+    if (message.message == WM_CHAR) text.push_back(static_cast<WCHAR>(message.wParam));
+  }
+  return text;
 }
 
 class Input : public ::testing::Test {
@@ -56,6 +68,39 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(Input, TypedTextArrivesAsItsCharacters) {
+  SetFocus(right);
+  // The capital needs Shift; the accented letter has no key and travels as VK_PACKET.
+  ASSERT_TRUE(ombrix::user::InjectText(left, u"a B7\u00e9"));
+  auto messages = Drain();
+  EXPECT_EQ(Characters(messages), u"a B7\u00e9");
+  for (const MSG& message : messages) EXPECT_EQ(message.hwnd, right);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is released after the capital";
+}
+
+TEST_F(Input, DesktopKeysFollowTheirMarks) {
+  SetFocus(right);
+  ombrix::user::DesktopKey key;
+  key.virtualKey = 'A';
+  key.untranslated = true;
+  ASSERT_TRUE(ombrix::user::InjectDesktopKey(left, key));
+  auto messages = Drain();
+  ASSERT_EQ(messages.size(), 1u) << "the press alone, without a character";
+  EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+  key.untranslated = false;
+  ASSERT_TRUE(ombrix::user::InjectDesktopKey(left, key));
+  EXPECT_EQ(Characters(Drain()), u"a");
+  key.virtualKey = VK_F10;
+  key.system = true;
+  for (bool down : {true, false}) {
+    key.down = down;
+    ASSERT_TRUE(ombrix::user::InjectDesktopKey(left, key));
+    messages = Drain();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, down ? WM_SYSKEYDOWN : WM_SYSKEYUP);
+  }
+}
+
 TEST_F(Input, MouseInputHonoursCaptureAndDisabledWindows) {
   SetCapture(left);
   ombrix::user::InjectMouse(right, WM_LBUTTONDOWN, POINT{10, 20});
@@ -69,6 +114,19 @@
   EnableWindow(right, FALSE);
   ombrix::user::InjectMouse(right, WM_LBUTTONUP, POINT{10, 20});
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Input, WheelCarriesItsDeltaAndTheScreenPosition) {
+  SetFocus(left);
+  ASSERT_TRUE(ombrix::user::InjectWheel(right, -WHEEL_DELTA, POINT{10, 20}));
+  auto messages = Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(messages[0].hwnd, right) << "the window under the mouse, not the focus window";
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(messages[0].wParam)), -WHEEL_DELTA);
+  // The top window is at the screen's origin, and right starts 100 into it.
+  EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 110);
+  EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 20);
 }
 
 TEST_F(Input, HoverAndLeaveAreReportedOnce) {
@@ -94,4 +152,24 @@
   EXPECT_EQ(Drain().size(), 2u) << "no second leave without a new request";
 }
 
+TEST_F(Input, DesktopActivationComesBeforeQueuedInput) {
+  HWND other = CreateLoggedWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{300, 0, 400, 100});
+  SetActiveWindow(other);
+  Drain();
+  log.Name(top, "top");
+  log.Name(other, "other");
+  log.KeepOnly({WM_ACTIVATE, WM_KEYDOWN});
+  log.Take();
+  ombrix::user::InjectKey(other, 'A', true);
+  EXPECT_TRUE(ombrix::user::InjectDesktopActivation(top));
+  EXPECT_EQ(GetActiveWindow(), other) << "the thread has not read its queue yet";
+  Drain();
+  EXPECT_EQ(GetActiveWindow(), top);
+  auto entries = log.Take();
+  DestroyWindow(other);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().message, WM_ACTIVATE);
+  EXPECT_EQ(entries.back().message, WM_KEYDOWN) << "the key was injected first but is read last";
+}
+
 }  // namespace
